The sample-folder tests check an installed copy, and a program in the root folder, by the folder box alone. A sample command that filled the box but left the old target chosen, or stored nothing, would pass them. Two cases are missing: an installed copy whose own Samples folder does not exist, and a start that follows the sample command and should have the sample folder as its target again. Please cover both, and hold the installed and root cases to the chosen option, the stored values and the absence of messages as well. The program's behaviour must not change.

The sample command does more than fill a text box. It has to choose the folder option in place of the old target, put the path into the box, store both choices and stay silent. The test that starts from a drive target compares all of this. The tests for a program in the root folder and for an installed copy call `loadSample` and then compare only the text of `FolderBox`.

That leaves a real hole. Suppose `loadSample` set the text of the box and did nothing else. With a drive as the target, the user would see the sample path in the box while the run still walked the drive. The installed-copy test would pass all the same, because the box would hold `installed` after the first call and `beside` after the second.

The cause is that the full comparison is long and sits inline in one test, where it is already spelled out twice. Copying it into two more tests would give four or more spellings of the same four writes. I prefer one function, `ExpectSampleFolder`, which takes the harness, the target to start from and the folder expected. It brings the form into the starting state, presses the button and makes every check.

The starting state matters more than it looks. A form that has just loaded probably has the folder option chosen already, and selecting a chosen option runs no handler, so the group would not be stored. The function therefore chooses `target` first, either `DriveOption` or `EntireComputerOption`. The press then has to change the option, and the three option writes have to appear.

The box needs the same care. The view reports a change to the form only when the text really changes, so a press that puts in the path already held there would write no `Folder` value. The function empties the box before the press and then clears the recorded writes. The writes compared afterwards are those of the press alone, even when the same folder was loaded a moment earlier. The case that starts from the entire computer already proceeds in this order, so it can become a single call.

Take the root case as an example on a POSIX system. The expected path is "/" plus "/" plus "Samples", so "//Samples". The present lines only confirm that the box holds "//Samples". With the new call, the recorded writes must also be `Option5` "True", `Option4` "False", `Option3` "False" and `Folder` "//Samples", in that order. A form that tidied the path before storing it would fail there, and so would one that left the drive chosen.

I keep the direct call of `loadSample` in the root test and its check of the box, and add the button press after it. The installed-copy test moves to the button entirely. The box is still compared with the same two paths there, `installed` and then `beside`, so nothing it verifies today is lost. The click table should route the button to `loadSample`, and the drive test already depends on the button working.

The next gap is an installed copy whose sample folder is missing. `FindSampleFolder` promises the folder beside the program when neither folder exists. The drive test covers this only for a program folder with no installed layout around it. A lookup that was satisfied by the parent of the installed folder would pass today, because no test makes that parent without also making `Samples` inside it.

The new case makes everything of the installed path except its last folder and expects `programFile("Samples")`. It then makes the last folder and expects `installed` from the next press. I get the parent by cutting `installed` at its last separator, which relies on the path having no separator at its end. The comment on `InstalledSampleFolder`'s counterpart gives the form bin/../share/quorvane/Samples, so that holds. The second half also shows that the lookup runs at each press and is not fixed at load.

Both installed tests need the program placed in some/bin, so that setup moves into `InstallProgram`, which returns the installed path without making it. The check that this path lies inside the temporary folder stays in each test. An `ASSERT_TRUE` leaves only the function it stands in, and it cannot be used in a function that returns a value. In the tests it still stops everything before a folder could be made outside.

The last gap is the next start. The form's purpose in storing each choice is that start-up restores it, yet no test here carries the sample folder that far. I use a second harness for it. Loading the same harness again would reuse a view that already shows the right option and text, so the check could pass without any restoring. The second harness has a fresh view and a different temporary folder, so the first program's path can only come from the settings.

A fresh form may well start with the folder option chosen by default, which would make that check weak. I therefore keep the writes made when the drive was chosen and put them into the second store first, followed by those of the sample press. If the press failed to replace the stored drive choice, the second form would come up with the drive chosen. `put` stores values without logging them, as an earlier start would have left them. The comment at the top gets a short mention of this, since it explains where stored settings come from.

Two things are worth pinning down in how failures read. The checks now sit in a shared function, so a failed `isChecked` alone would not say which call it belongs to. `SCOPED_TRACE` with the expected folder solves that. I also leave the first half of the drive test with its own written-out list, because it checks the depth choice alongside and reads well as the full example. Only the tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * These tests load Form1 through a FormHarness, press the help buttons or the sample-folder
  * command, and compare what the fake dialogs, view and settings recorded. Every test builds its
- * own harness, so each load starts from no stored settings unless the test adds some. Message and
+ * own harness, so each load starts from no stored settings unless the test adds some, as the
+ * next-start test does with the writes of an earlier harness. Message and
  * write lists are compared whole, so an extra, missing or reordered entry fails the test. The
  * sample-folder tests also create real folders under the harness's temporary folder to choose
  * between an installed sample folder and one beside the program.
@@ -15,6 +16,37 @@
 namespace {
 
 using Writes = std::vector<FakeSettings::Write>;
+
+// Chooses `target` in place of a folder, presses the sample button and checks that `folder` has
+// become the target: chosen, in the box, stored, and without a message. Emptying the box first
+// shows that the path comes from the program's folder and not from the box. The writes left in
+// the settings are those of the press alone.
+void ExpectSampleFolder(FormHarness& harness, Control target, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    harness.form->setOption(target, true);
+    harness.view.setText(Control::FolderBox, "");
+    harness.settings.writes.clear();
+
+    harness.form->click(Control::SampleButton);
+
+    EXPECT_TRUE(harness.view.isChecked(Control::FolderOption));
+    EXPECT_EQ(harness.view.text(Control::FolderBox), folder);
+    EXPECT_EQ(
+        harness.settings.writes,
+        (Writes{
+            {"Option5", "True"}, {"Option4", "False"}, {"Option3", "False"}, {"Folder", folder}}));
+    EXPECT_TRUE(harness.dialogs.messages.empty());
+}
+
+// Moves the program two levels down, to some/bin, so that the installed sample folder derived
+// from it can fall inside the test folder. Returns that sample folder, which is not made here.
+std::string InstallProgram(FormHarness& harness) {
+    harness.applicationFolder = harness.folder / "some";
+    MakeFolder(harness.applicationFolder);
+    harness.applicationFolder += TempFolder::kSeparator + std::string("bin");
+    MakeFolder(harness.applicationFolder);
+    return InstalledSampleFolder(harness.applicationFolder);
+}
 
 TEST(Form1Help, GeneralHelpIsShownExactlyWithBareCarriageReturns) {
     FormHarness harness;
@@ -82,17 +114,28 @@
     EXPECT_TRUE(harness.dialogs.messages.empty());
 
     // From every drive as well.
-    form.setOption(Control::EntireComputerOption, true);
-    // Emptying the folder box first shows that the path written comes from the program's folder
-    // and not from the box.
-    harness.view.setText(Control::FolderBox, "");
-    harness.settings.writes.clear();
-    form.click(Control::SampleButton);
-    EXPECT_TRUE(harness.view.isChecked(Control::FolderOption));
-    EXPECT_EQ(
-        harness.settings.writes,
-        (Writes{
-            {"Option5", "True"}, {"Option4", "False"}, {"Option3", "False"}, {"Folder", samples}}));
+    ExpectSampleFolder(harness, Control::EntireComputerOption, samples);
+}
+
+TEST(Form1Help, SampleFolderIsTheTargetAgainAtTheNextStart) {
+    FormHarness first;
+    first.load().setOption(Control::DriveOption, true);
+    const Writes driveChosen = first.settings.writes;
+    const std::string samples = first.programFile("Samples");
+    ExpectSampleFolder(first, Control::DriveOption, samples);
+
+    // The second harness has a view and a program folder of its own, so the first program's path
+    // can only come from the settings. The drive choice goes in first, for the sample command's
+    // writes to replace.
+    FormHarness next;
+    for (const Writes& writes : {driveChosen, first.settings.writes}) {
+        for (const auto& [key, value] : writes)
+            next.settings.put(key, value);
+    }
+    next.load();
+    EXPECT_TRUE(next.view.isChecked(Control::FolderOption));
+    EXPECT_FALSE(next.view.isChecked(Control::DriveOption));
+    EXPECT_EQ(next.view.text(Control::FolderBox), samples);
 }
 
 TEST(Form1Help, SampleFolderOfAProgramInTheRootKeepsBothSeparators) {
@@ -104,31 +147,38 @@
     Form1& form = harness.load();
     form.loadSample();
     EXPECT_EQ(harness.view.text(Control::FolderBox), expected);
+    // The path is stored with both separators too.
+    ExpectSampleFolder(harness, Control::DriveOption, expected);
 }
 
 TEST(Form1Help, InstalledCopyFindsItsSampleFolderUnlessOneLiesBesideTheProgram) {
     FormHarness harness;
-    harness.applicationFolder = harness.folder / "some";
-    MakeFolder(harness.applicationFolder);
-    // The program sits two levels down, in some/bin, so the installed sample folder derived from
-    // it can fall inside the test folder. The assertion below stops the test before any folder
-    // would be made outside it.
-    harness.applicationFolder += TempFolder::kSeparator + std::string("bin");
-    MakeFolder(harness.applicationFolder);
-    const std::string installed = InstalledSampleFolder(harness.applicationFolder);
+    const std::string installed = InstallProgram(harness);
+    // Stops the test before any folder would be made outside the test folder.
     ASSERT_TRUE(installed.starts_with(harness.folder.path())) << "outside the test";
     MakeFolders(installed);
-    Form1& form = harness.load();
+    harness.load();
+    ExpectSampleFolder(harness, Control::DriveOption, installed);
 
-    form.loadSample();
-    EXPECT_EQ(harness.view.text(Control::FolderBox), installed);
-
-    // Once a Samples folder exists beside the program, the next loadSample picks it over the
+    // Once a Samples folder exists beside the program, the next press picks it over the
     // installed one, which still exists.
     const std::string beside = harness.programFile("Samples");
     MakeFolder(beside);
-    form.loadSample();
-    EXPECT_EQ(harness.view.text(Control::FolderBox), beside);
+    ExpectSampleFolder(harness, Control::DriveOption, beside);
+}
+
+TEST(Form1Help, InstalledCopyWithoutItsSampleFolderPointsBesideTheProgram) {
+    FormHarness harness;
+    const std::string installed = InstallProgram(harness);
+    ASSERT_TRUE(installed.starts_with(harness.folder.path())) << "outside the test";
+    // All of the installed path but its last folder: the parent alone must not be enough.
+    MakeFolders(installed.substr(0, installed.rfind(TempFolder::kSeparator)));
+    harness.load();
+    ExpectSampleFolder(harness, Control::DriveOption, harness.programFile("Samples"));
+
+    // The folders are looked up at each press, so the installed one is found once it exists.
+    MakeFolder(installed);
+    ExpectSampleFolder(harness, Control::DriveOption, installed);
 }
 
 }  // namespace
